The picture tests do not establish which numbered picture a random choice puts on the window. After "BgRnd" they check only that the background is not empty, the picture "ImgRnd" loads is not checked, and a successful start with a stored random choice is not covered. A wrong file or a wrong count line could go unnoticed. Extend the tests so that they recognise the numbered picture in each area, for the menu items and at start-up, and so that a start can combine a random background with a chosen board. Existing checks must keep their strength.

The weak spot is easiest to see in the gauge test. It calls skins(game), triggers "BgRnd" and then expects only that BackGround(main)->picture() is not null. That accepts any image at all, so a background loaded from the wrong file would pass. The test is mainly about gauge colours, so the loose check is understandable, but it should be able to say more.

The start-up side has a similar limit. startConfig takes a background mode, a background file and a level, and it fixes the board line at "BoardMode=1". It leaves both count lines as standardConfigLines supplies them. It therefore cannot describe a board file the player chose, and it does not state how many numbered pictures the settings claim to have.

The product rules I rely on are these: line 4 holds the background count and line 8 the board count, and a random choice draws its number from that count. The settings list addresses lines by number alone, so the text before the equals sign has no effect on reading. That lets me write readable keys such as BackgroundCount without depending on the template's spelling.

The first need is a way to read the number back from the window. The numbered pictures are written with numberColour and boardPicture, which take the number as their argument, so the colour already identifies the picture. For the background I compare one pixel through near, because a JPEG does not return its exact colour. For the board I compare the whole picture with asShown of boardPicture(n), since a bitmap should come back pixel for pixel. Both helpers return 0 when nothing matches, and the background helper checks for a null image before it reads a pixel.

I considered comparing file paths or asking the random generator what it drew. Either would test the choice rather than what the player sees, and the choice's own rules belong with the settings. Reading the areas keeps these tests about the window, and it catches a correct number loaded into the wrong area.

The number 3 now matters in several places: how many files skins writes, how far the helpers search, and what the count lines say. If these drifted apart, a helper could return 0 for a perfectly good picture. One constant, kSkins, ties them together, and the broken-picture test can call skins(game) instead of repeating the folder call with a literal 3.

For the menu items I want an exact number, not just a nonzero one. Setting both count lines to 1 while three pictures exist on disk leaves only picture 1 to draw. With a background showing picture 2, the present null check would pass, whereas shownBackground gives 2 and the comparison with 1 fails. Before any trigger both helpers should give 0, and after "BgRnd" the board should still give 0, which shows that the command touches its own area only.

The gauge test uses the standard count line, so I do not demand a particular number there. I keep the null check and add that shownBackground is not 0. Since skins writes pictures 1 to 3, any correctly loaded one is recognised, and the test gains precision without relying on the order of random draws.

For start-up I replace the three positional strings with a small struct and designated initialisers. Adding two more string parameters would give calls with five similar arguments that are easy to swap by mistake. The defaults describe a random pair, and a test names the values that matter to it. Today startConfig("3", "broken.bmp", "Hard") produces BackgroundMode=3, BackgroundFile=broken.bmp, BoardMode=1 and LevelName=Hard. The equivalent call produces those same four lines, plus both counts at 3 and an empty board file.

The explicit board count also helps the broken-picture test. It expects the built-in grid to remain because the board step did not run. With three board pictures on disk and a count of 3, a board step that did run would find a numbered picture and replace the grid, so the check no longer depends on what the standard lines say about the count. Its expectations remain as they are.

Two successful starts are worth pinning down. In the first, modes 2 and 1 should give a numbered picture in both areas, the marks "BgRnd ImgRnd" and no messages. In the second, background mode 2 with board mode 2 and own.bmp should give "BgRnd ImgLoad". The chosen bitmap is boardPicture(kSkins + 1), that is boardPicture(4), which is deliberately outside the numbered set: shownBoard must return 0 while the full comparison with picture 4 succeeds. Had I reused picture 1, a random board could have matched it by chance.

I leave the start-up numbers open within 1 to 3, because fixing them would tie the tests to the generator's sequence. The exact bound is covered by the menu test with a count of 1. All of this stays within the test helpers and cases, so the game's behaviour is unaffected. The remaining thing to confirm when the tests run is that near separates the three background colours after JPEG compression; its tolerance of 6 per channel is probably far smaller than the distance between them.

@@ -82,6 +82,25 @@
            std::abs(qBlue(a) - b.blue()) <= 6;
 }
 
+// How many numbered pictures skins() writes for each area.
+constexpr int kSkins = 3;
+
+// The numbered picture an area shows, 0 when it shows none of them.
+int shownBackground(const ui::TMain& main) {
+    const QImage& picture = BackGround(main)->picture();
+    if (picture.isNull()) return 0;
+    for (int n = 1; n <= kSkins; ++n) {
+        if (near(picture.pixel(5, 5), numberColour(n))) return n;
+    }
+    return 0;
+}
+int shownBoard(const ui::TMain& main) {
+    for (int n = 1; n <= kSkins; ++n) {
+        if (Board(main)->picture() == asShown(Board(main), boardPicture(n))) return n;
+    }
+    return 0;
+}
+
 std::string marks(const ui::TMain& main) {
     std::string checked;
     const std::pair<const char*, QAction*> items[] = {{"BgNone", action(main, "BgNone")},
@@ -115,7 +134,7 @@
 }
 
 void skins(GameFolder& game) {
-    writeNumberedSkins(game.dir.path(), 3);
+    writeNumberedSkins(game.dir.path(), kSkins);
 }
 void skyJpeg(GameFolder& game) {
     writeJpeg(game.dir.path() / "sky.jpg", QColor(120, 160, 220));
@@ -191,11 +210,29 @@
     skins(game);
     action(main, "BgRnd")->trigger();
     EXPECT_FALSE(BackGround(main)->picture().isNull());
+    EXPECT_NE(shownBackground(main), 0);
     action(main, "BgNone")->trigger();
     EXPECT_TRUE(BackGround(main)->picture().isNull());
     action(main, "BgRnd")->trigger();
     EXPECT_EQ(gauge(main)->barColour(), QColor(0, 0, 128));
     EXPECT_EQ(gauge(main)->backColour(), QColor(255, 255, 255));
+}
+
+// The stored counts bound the draw, not the files there are: of three pictures only the first.
+TEST(PictureCommands, TheRandomItemsShowANumberedPictureWithinTheStoredCount) {
+    auto lines = standardConfigLines();
+    lines[3] = "BackgroundCount=1";
+    lines[7] = "BoardCount=1";
+    GameFolder game(configBytes(lines));
+    ui::TMain& main = game.startGame();
+    skins(game);
+    EXPECT_EQ(shownBackground(main), 0);
+    action(main, "BgRnd")->trigger();
+    EXPECT_EQ(shownBackground(main), 1);
+    EXPECT_EQ(shownBoard(main), 0);
+    action(main, "ImgRnd")->trigger();
+    EXPECT_EQ(shownBoard(main), 1);
+    EXPECT_TRUE(game.ui.messages.empty());
 }
 
 // What the window shows at a point of its client area.
@@ -267,20 +304,55 @@
     }
 }
 
-std::string startConfig(const std::string& line3, const std::string& line5,
-                        const std::string& level) {
+// The stored choice as the values of its lines; the two counts are always those of skins().
+struct StoredChoice {
+    std::string backgroundMode = "2";
+    std::string backgroundFile{};
+    std::string boardMode = "1";
+    std::string boardFile{};
+    std::string level = "Easy";
+};
+
+std::string startConfig(const StoredChoice& choice) {
     auto lines = standardConfigLines();
-    lines[2] = "BackgroundMode=" + line3;
-    lines[4] = "BackgroundFile=" + line5;
-    lines[6] = "BoardMode=1";
-    lines[10] = "LevelName=" + level;
+    lines[2] = "BackgroundMode=" + choice.backgroundMode;
+    lines[3] = "BackgroundCount=" + std::to_string(kSkins);
+    lines[4] = "BackgroundFile=" + choice.backgroundFile;
+    lines[6] = "BoardMode=" + choice.boardMode;
+    lines[7] = "BoardCount=" + std::to_string(kSkins);
+    lines[8] = "BoardFile=" + choice.boardFile;
+    lines[10] = "LevelName=" + choice.level;
     return configBytes(lines);
 }
 
+TEST(StartUpPictures, AStoredRandomPairShowsNumberedPictures) {
+    GameFolder game(startConfig({.backgroundMode = "2", .boardMode = "1"}));
+    skins(game);
+    ui::TMain& main = game.startGame();
+    EXPECT_TRUE(game.ui.messages.empty());
+    EXPECT_EQ(marks(main), "BgRnd ImgRnd");
+    EXPECT_NE(shownBackground(main), 0);
+    EXPECT_NE(shownBoard(main), 0);
+}
+
+TEST(StartUpPictures, ARandomBackgroundGoesWithAChosenBoard) {
+    GameFolder game(startConfig({.backgroundMode = "2", .boardMode = "2", .boardFile = "own.bmp"}));
+    skins(game);
+    const QImage own = boardPicture(kSkins + 1);  // none of the numbered ones
+    writeBitmap(game.dir.path() / "own.bmp", own);
+    ui::TMain& main = game.startGame();
+    EXPECT_TRUE(game.ui.messages.empty());
+    EXPECT_EQ(marks(main), "BgRnd ImgLoad");
+    EXPECT_NE(shownBackground(main), 0);
+    EXPECT_EQ(shownBoard(main), 0);
+    EXPECT_EQ(Board(main)->picture(), asShown(Board(main), own));
+}
+
 TEST(StartUpPictures, APictureThatCannotBeLoadedEndsTheSequenceThere) {
-    GameFolder game(startConfig("3", "broken.bmp", "Hard"));
+    GameFolder game(
+        startConfig({.backgroundMode = "3", .backgroundFile = "broken.bmp", .level = "Hard"}));
     writeBytes(game.dir.file("broken.bmp"), "BM");
-    writeNumberedSkins(game.dir.path(), 3);
+    skins(game);
     ui::TMain& main = game.startGame();
     EXPECT_EQ(game.ui.messages, std::vector<Message>{kBitmapError});
     EXPECT_EQ(marks(main), "BgLoad ImgRnd");
